A script file can begin with something that is not code: the UTF-8 byte order mark that some editors write, or a "#!" line that lets a Unix system start the file directly. Today both are handed to the parser as if they were code. Running and checking a text numbered from line 1 should pass over the mark, then such a line, so these files work as they are. Later lines must keep their numbers; columns on a marked first line count from after the mark. Texts numbered from another line are pieces of something larger and should be read as now.

Both entry points prepare their text in the same way. check_source builds a source_reader over up_to_zero_byte(text), and execute_source gives the same expression to parse_script. That helper only cuts the end of the text, at its first zero byte, so whatever stands at the front reaches the parser untouched. A file saved with a byte order mark therefore presents three bytes, EF BB BF, before its first statement, and an executable script presents its "#!" line.

Neither of these is code in this language. The embedding interface says that a name a script can write consists of ASCII letters, so the mark cannot be part of a name, and the parser probably reports a syntax error for it. The same is probably true of "#!", although how the parser treats "#" still has to be checked. If it already skips such a line as a comment, passing over it earlier gives the same outcome.

I want to solve this where the text is prepared, not in the parser. The mark and the "#!" line have a meaning only at the start of a file, while the parser reads tokens anywhere, and it would need a special case for position zero. This file already decides where a script's text ends, so deciding where its code starts belongs beside that. One helper, code_of_source, then serves check_source and execute_source alike, which matters because a check that rejects a file the run accepts would be misleading.

Line numbers are the delicate part. Removing the "#!" line together with its line feed would make the first statement line 1 unless I also raised first_line. Instead I keep the line feed: without_interpreter_line returns the text from the line feed on, so the parser sees an empty first line and first_line goes through unchanged. That also leaves alone the caller's arithmetic on line numbers, since the number of line feeds handed to the parser is the same as before.

Take "#!/usr/bin/velk\nputs(1)" with first_line 1. At present all of it goes to parse_script, with the "#!" characters first. With the new helper, find('\n') gives 15, the parser receives "\nputs(1)", and puts is still on line 2. For the bytes EF BB BF followed by "puts(1)", the parser now receives ten bytes and puts starts at offset 3. Afterwards it receives seven bytes and puts starts at offset 0, so a placed diagnostic there names column 1 instead of column 4. That is the column an editor shows, but a caller can notice the difference.

The order of the steps settles the remaining cases. The cut at the zero byte comes first, so a zero byte inside the "#!" line still ends the script there. The mark comes off before the "#!" test, so a file with both is accepted. A text that is only a "#!" line has no line feed, so find returns npos, std::min turns that into text.size(), and the code is empty. A line ending in a carriage return and a line feed loses the carriage return with the rest of the line.

I limit all this to first_line equal to 1. A host that passes another number is giving a piece of a larger text, and a "#!" there is more likely a mistake that should still reach the parser. The default for both functions is 1, so a host that runs short texts without numbering them also gets a leading "#!" line passed over. I accept that, because such a text cannot be told apart from a whole file.

Tests should pin down the mark alone, the "#!" line alone, both together and a "#!" line without a line feed, each through execute_source and check_source. One test should place an error on the second line and expect line 2 in the diagnostic. Another should pass a "#!" text with first_line 2 and expect exactly what it gives today, so that the limit is not lost later.

@@ -1,5 +1,6 @@
-// velk interpreter: construction (root scope and built-ins) and running a
-// source text.
+// velk interpreter: construction (root scope and built-ins), finding the code
+// in a source text (a script file may open with a byte order mark and a "#!"
+// line) and running it.
 #include "interpreter/interpreter.h"
 
 #include "builtins/builtins.h"
@@ -15,18 +16,48 @@
 }
 
 namespace {
+// What a script file may open with before its code: the UTF-8 byte order
+// mark that some editors write, and the line that tells a Unix system which
+// program runs the file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view interpreter_line_start = "#!";
+
 std::string_view up_to_zero_byte(std::string_view text) {
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Load-bearing (diagnostics name the lines of the file): the line feed that
+// ends the "#!" line stays, so that every later line keeps its number.
+std::string_view without_interpreter_line(std::string_view text) {
+    if (!text.starts_with(interpreter_line_start)) return text;
+    return text.substr(std::min(text.size(), text.find('\n')));
+}
+
+// The part of a source text that the parser reads. Only a text numbered from
+// line 1 can be the start of a file; any other is a piece of a larger text,
+// and what it opens with is read as code.
+std::string_view code_of_source(std::string_view text, std::uint32_t first_line) {
+    const std::string_view whole = up_to_zero_byte(text);
+    if (first_line != 1) return whole;
+    return without_interpreter_line(without_byte_order_mark(whole));
 }
 }  // namespace
 
 void CVelkInterpreter::check_source(std::string_view text, std::uint32_t first_line) {
-    source_reader reader(up_to_zero_byte(text), diagnostics_, first_line, true);
+    // The same code as a run reads, so that a check accepts the same files.
+    const std::string_view code = code_of_source(text, first_line);
+    source_reader reader(code, diagnostics_, first_line, true);
     reader.read_block();
 }
 
 value CVelkInterpreter::execute_source(std::string_view text, std::uint32_t first_line) {
-    owned<token_body> top = parse_script(up_to_zero_byte(text), diagnostics_, first_line);
+    const std::string_view code = code_of_source(text, first_line);
+    owned<token_body> top = parse_script(code, diagnostics_, first_line);
     if (stack_guard::tripped()) return value();
     resolve_script(*top, root_.symbols);
     if (stack_guard::tripped()) return value();
